Several promises around transport and time are not held by the transport values tests. The check that a request with no body differs from one with an empty body compares requests whose methods differ too, so it would pass even if bodies were ignored. Blank responses are not checked, nor is the system clock's promise of UTC, a fake clock given its own start or moved backwards, or the claim that asking for the nth fake identifier leaves an instance's count alone. Please cover these, so that a regression fails here and not in some distant service test.

The weakest point is the body comparison in the HTTPRequest test. `request` is built with `HTTPMethod::get`, while `empty` is built with `HTTPMethod::post`, and then `EXPECT_NE(request, empty)` is meant to show that a missing body and an empty one are different. The two values already differ in `method`, so the inequality holds whatever happens to `body`. The check passes, but for a reason that has nothing to do with the comment above it.

The values make this plain. Today the comparison sets a GET with `std::nullopt` against a POST with an empty `QByteArray`. If the equality of `HTTPRequest` skipped `body`, those two would still be unequal and the test would stay green. When `empty` takes `request.method`, both are GET requests to the same URL with no headers, and the body is the only field left to tell them apart. The same faulty equality would then call them equal, and `EXPECT_NE` would fail. With the defaulted `operator==` that the struct has, an absent optional never equals a present one, so the sharper check passes.

The same reasoning applies to the other fields. I want one test that starts from a complete request, confirms that a copy is equal, and then changes the method, the URL, the headers and the body in turn, going back to the original between steps. Changing several fields at once would be shorter, but it would bring back the very flaw I am removing, because one difference would hide another that is ignored. For the URL I use the relative texts `/v1/pages` and `/v1/pages/`. `Url` accepts URI references and compares their text, so the trailing slash alone has to make the requests unequal.

`HTTPResponse` has a simpler contract, but it is the other half of the transport. Its status code starts at 0 and its body is a plain `QByteArray`, possibly empty, with no separate state for absence. A short test can pin the blank value and show that a bare 204 response is not equal to it. I value-initialise the constant with braces, because a `const` object of an aggregate type without an initializer can be rejected, depending on how its members declare their default constructors.

In the system clock test, `now` is bracketed between two direct readings. `QDateTime` orders values by the moment they represent, so a local time for the same moment would pass both `EXPECT_LE` checks. The provider promises the system clock in UTC, and that promise needs a check of its own. I compare `now.timeSpec()` with `Qt::UTC` instead of checking for a zero offset, because a local time on a machine set to UTC also has a zero offset. The assertion reads the `now` value that is already there, so it adds no further dependence on timing.

For `FakeClock`, the constructor accepts a start and `advance` takes signed milliseconds, so a test may reasonably begin at a chosen moment and step back. I pick a start of 2027-01-01T00:00:00Z because a step of `-1s` from there changes the second, the day and the year together and should give `2026-12-31T23:59:59Z`. Advancing by `1s` must then restore the starting text exactly. Finally, `set` with `defaultStart()` takes the clock back by months, which shows that setting an earlier time is allowed as well.

I read that clock through a `const DateProviding&`. Services take the clock by that interface, so what matters is that a move made on the concrete `FakeClock` shows through the reference they probably hold. Reading only the concrete object would say less, and the reference costs one line. I keep this as a separate test and do not lengthen the standing-still one, since the start value and the direction of movement are different questions from whether the clock moves by itself.

The identifier test states in a comment that `nth` is static and does not touch the count of any instance, yet no check follows that call on `uuids`. After `nth(0xABCDEF)`, `issued()` should still be 2 and the next `makeUUID()` should equal `nth(3)`. Checking both covers the number reported and the number actually used. That call raises the total to three, so the later comment saying that `uuids` has already issued two must say three. I also check that `fresh` reports 0 before its first identifier, which supports the statement that a new instance starts again.

All of this belongs in the existing test file, because it is about the same small values and providers, and it needs no new include. The header comment should mention blank responses and the clock moving backwards, so that it still describes what the file covers. No existing check is dropped, and the one that changes becomes stricter. The new expectations follow from the declared defaults, the defaulted comparisons and the documented promises, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small values and providers around transport and time: HTTP methods parsed from exact
- * text, requests that tell a missing body from an empty one, and the system sources of time and
- * identifiers beside their test counterparts. The fake clock moves only when told to and the fake
- * identifiers count up, so tests can expect literal values.
+ * text, requests that tell a missing body from an empty one, responses that start blank, and the
+ * system sources of time and identifiers beside their test counterparts. The fake clock moves only
+ * when told to, backwards as well as forwards, and the fake identifiers count up, so tests can
+ * expect literal values.
  */
 #include "core/models/http.h"
 #include "core/services/system_date_provider.h"
@@ -35,9 +36,38 @@
     const HTTPRequest request{HTTPMethod::get, *Url::parse(QStringLiteral("https://api.example.com/v1/pages")), {}};
     EXPECT_FALSE(request.body.has_value());
     // An empty QByteArray still counts as a body.
-    const HTTPRequest empty{HTTPMethod::post, request.url, {}, QByteArray()};
+    const HTTPRequest empty{request.method, request.url, {}, QByteArray()};
     EXPECT_TRUE(empty.body.has_value());
     EXPECT_NE(request, empty);
+}
+
+TEST(HTTPRequest, differsWhenAnyOneFieldDiffers)
+{
+    const HTTPRequest request{HTTPMethod::post, *Url::parse(QStringLiteral("/v1/pages")), {}, QByteArray("{}")};
+    HTTPRequest other = request;
+    EXPECT_EQ(other, request);
+    // One field at a time, so that no difference hides behind another.
+    other.method = HTTPMethod::patch;
+    EXPECT_NE(other, request);
+    other = request;
+    other.url = *Url::parse(QStringLiteral("/v1/pages/"));
+    EXPECT_NE(other, request);
+    other = request;
+    other.headers.insert(QStringLiteral("Accept"), QStringLiteral("text/plain"));
+    EXPECT_NE(other, request);
+    other = request;
+    other.body = QByteArray("[]");
+    EXPECT_NE(other, request);
+}
+
+TEST(HTTPResponse, startsBlankWithAnEmptyBody)
+{
+    const HTTPResponse blank{};
+    EXPECT_EQ(blank.statusCode, 0);
+    EXPECT_TRUE(blank.headers.isEmpty());
+    EXPECT_TRUE(blank.body.isEmpty());
+    // The status alone tells a real response without content from a blank one.
+    EXPECT_NE(blank, (HTTPResponse{204, {}, QByteArray()}));
 }
 
 TEST(SystemProviders, answerTheSystemTimeAndFreshIdentifiers)
@@ -57,6 +87,8 @@
     const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+    // The order compares moments, so a local time would pass it too.
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
 }
 
 TEST(FakeClock, standsStillUntilSetOrAdvanced)
@@ -73,6 +105,20 @@
     EXPECT_EQ(dates::formatWholeSecond(clock.now()), "2027-01-02T03:04:05Z");
 }
 
+TEST(FakeClock, startsWhereToldAndMovesBackwards)
+{
+    test::FakeClock clock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    // Services take the clock by its interface, so it is read that way here.
+    const DateProviding& seen = clock;
+    EXPECT_EQ(dates::formatWholeSecond(seen.now()), "2027-01-01T00:00:00Z");
+    clock.advance(-1s);
+    EXPECT_EQ(dates::formatWholeSecond(seen.now()), "2026-12-31T23:59:59Z");
+    clock.advance(1s);
+    EXPECT_EQ(dates::formatWholeSecond(seen.now()), "2027-01-01T00:00:00Z");
+    clock.set(test::FakeClock::defaultStart());
+    EXPECT_EQ(seen.now(), test::FakeClock::defaultStart());
+}
+
 TEST(SequentialUUIDs, countUpFromOne)
 {
     test::SequentialUUIDs uuids;
@@ -82,7 +128,10 @@
     // The number fills the identifier's last digits in hexadecimal. nth is static and does not
     // touch the count of any instance.
     EXPECT_EQ(uuidText(test::SequentialUUIDs::nth(0xABCDEF)), "00000000-0000-0000-0000-000000ABCDEF");
-    // A new instance starts at 1 again, although `uuids` has already issued two.
+    EXPECT_EQ(uuids.issued(), 2u);
+    EXPECT_EQ(uuids.makeUUID(), test::SequentialUUIDs::nth(3));
+    // A new instance starts at 1 again, although `uuids` has already issued three.
     test::SequentialUUIDs fresh;
+    EXPECT_EQ(fresh.issued(), 0u);
     EXPECT_EQ(fresh.makeUUID(), test::SequentialUUIDs::nth(1));
 }
